A window blocked by an error box stops offering minimise, but hints that state its decorations still ask for the minimise button, so a window manager may draw a button that does nothing. While the window is blocked, those decorations should leave that button out, as the error box's own already do.

BlockMoveAndMinimise changes just the functions word and the flag that makes it count. The decorations word, hints[2], goes to Write as it was read. If the window's hints state decorations, they therefore keep asking for a minimise button while the functions word no longer offers minimise. A window manager that draws its buttons from the decorations word probably shows one that has no effect. OfferOnlyClose already avoids this contradiction for the box by taking the minimise and maximise buttons out of hints[2].

The rule for taking a button out has two forms. With kDecorationAll set, the other bits are exceptions, so a button goes away by setting its bit; otherwise it goes away by clearing the bit. Copying that branch into the block would leave two places where the inversion could go wrong. I prefer to move it into one helper, RemoveButtons, which takes the bits to remove. OfferOnlyClose passes both buttons and gets the same result as today, and the block passes kDecorationMinimise alone. Maximise stays because the block does not withdraw that function.

Take a window whose first three words are 3, 1, 1: both words count and both are in the "all" form. Today the block writes 3, 50, 1; with the change it writes 3, 50, 33. With 2, 0, 126, a plain list of decorations, the result today is 3, 50, 126 and becomes 3, 50, 94. If the decorations flag is clear, hints[2] stays as it is. Setting that flag myself would make the window state decorations that it never stated, so the helper returns early in that case.

The functions word must still be computed before kHintFunctions is set, so I call the helper after both statements. The release is meant to give the window back what it offered before; it still has to be checked that this includes the decorations word. A test should pin down both forms, the case with the flag clear, the box's unchanged 1 to 97, and the original words after a release.

@@ -94,6 +94,17 @@
   return hints[1] & kFunctionAll ? kEveryFunction & ~hints[1] : hints[1];
 }
 
+// Takes the given buttons out of the decorations, just where the hints already state them. In the
+// "all" form a button is removed by setting its bit, so 1 becomes 33 without minimise and 97
+// without maximise as well; in the plain form by clearing it.
+void RemoveButtons(MotifHints& hints, std::uint32_t buttons) {
+  if (!(hints[0] & kHintDecorations)) return;
+  if (hints[2] & kDecorationAll)
+    hints[2] |= buttons;  // "all" but these
+  else
+    hints[2] &= ~buttons;
+}
+
 }  // namespace
 
 void OfferOnlyClose(QWidget* box) {
@@ -104,14 +115,7 @@
   // Assigned, not or-ed in: a leftover "all" bit would turn close into the one function not
   // offered.
   hints[1] = kFunctionClose;
-  // Decorations are adjusted just where the hints already state them. In the "all" form a button
-  // is removed by setting its bit, so 1 becomes 97; in the plain form by clearing it.
-  if (hints[0] & kHintDecorations) {
-    if (hints[2] & kDecorationAll)
-      hints[2] |= kDecorationMinimise | kDecorationMaximise;  // "all" but these
-    else
-      hints[2] &= ~(kDecorationMinimise | kDecorationMaximise);
-  }
+  RemoveButtons(hints, kDecorationMinimise | kDecorationMaximise);
   Write(*target, hints);
 }
 
@@ -128,6 +132,8 @@
   // offer nothing.
   hints[1] = Offered(hints) & ~(kFunctionMove | kFunctionMinimise);
   hints[0] |= kHintFunctions;
+  // Moving has no button of its own, and maximise is still offered.
+  RemoveButtons(hints, kDecorationMinimise);
   Write(*target, hints);
 }
 
